The tests for the scripted responder exercise only message boxes and input boxes. Its answers for the save file dialog, its key state and its count of beeps go unchecked. One comment also says that scripted answers are used in order, although the test below it queues a single answer of each kind. Tests of the program depend on this responder to run headless, so a fault in it would mislead them. Please cover those services, the order of queued answers and what follows when they run out, the remaining button sets without a script, and nested responders.

The responder stands between the tests of the program and its modal dialogs. If it records the wrong thing, or hands out answers in the wrong order, a test that relies on it can pass or fail for reasons unrelated to the code under test. Its own tests are therefore worth more than their size suggests, and at present they stop at message boxes and input boxes.

The gap shows in `RecordsRequestsByteForByte`. It queues one message answer and one input answer, makes one call of each kind, and compares the recorded fields. `ScriptedResponder` also offers `saveFileAnswers`, `saveFileDialogs`, `keys` and `beeps`, with the same promise to answer and record. None of the present responder tests touches those members, so a mistake in wiring any of them would go unnoticed here.

The comment above that test also claims more than the test proves. It says that the scripted answers are used in order, but `messageAnswers` holds only `mb::ResNo` and `inputAnswers` holds only "123". With one element, taking from the front and taking from the back give the same result. A responder that consumed its queue backwards would pass every check in that test.

I want a case where the order changes the outcome. I queue `mb::ResIgnore` and then `mb::ResRetry`, and ask three times with `mb::AbortRetryIgnore`. The expected results are Ignore, Retry and then `mb::ResAbort`, because the third call finds the queue empty and gets the first button. A queue read from the back would give Retry first, and the first expectation would fail.

The same test does this for the input and save file queues. Input answers "1" and "2" must come back in that order, and the third call must return the single byte 0x1B. Two scripted paths must come back first to last, followed by the empty string of a cancelled file dialog. Running past the end matters because a program that shows one dialog too many is exactly the situation in which a test needs a predictable answer and a log entry.

Once that test exists, the comment on `RecordsRequestsByteForByte` should describe only recording. I extend it to the suggested name and the filter, and drop the sentence about order, which then belongs to the new test. The checks already there stay as they are; the file dialog joins them as a third request with its own answer.

For the file dialog I use Japanese text in the title, the suggested name, the filter and the scripted path, all written with `_sj`. If the responder converted any of them to UTF-8 and recorded that, the comparison with the CP932 bytes would fail, whereas a plain "a.csv" would look identical in both encodings. I do not compare `owner`, because these calls pass `nullptr`, and what name is recorded then probably depends on whether a main window exists.

`UnscriptedDialogsGetTheFirstButtonOrCancel` covers four of the button sets today: `mb::OK`, `mb::AbortRetryIgnore`, `mb::YesNo` and `mb::RetryCancel`. The sets missing are `mb::OKCancel` and `mb::YesNoCancel`. These are the ones where a default of cancel would be a tempting mistake, since both have a Cancel button. The documented rule is to answer as Enter would, so the expected results are `mb::ResOK` and `mb::ResYes`. The message count in that test rises from 4 to 6.

I also add an unscripted `saveFileDialog` call there. It must return the empty string and leave one entry in `saveFileDialogs`. The recorded entry is as important as the return value, because it is what lets the author of a failing test see that an unexpected file dialog was requested. The comment above the test gains the file dialog for the same reason.

Key state is a callback rather than a queue, so it needs its own test. Before `keys` is set, `keyDown(kVkEscape)` must be false. I then install a callback that compares the requested key with a local variable `held`. With `held` equal to `kVkEscape`, Esc is down and `kVkEscape + 1` is not, which shows that the key code reaches the callback. After `held` becomes 0, Esc must be up again, so an answer remembered from an earlier call would be caught.

I considered resetting `keys` to `nullptr` to show the key going up. The default is documented only as no key being down, and it may be either an empty function or a callback that the constructor sets. Assigning an empty function could therefore test something that nobody promises. Changing `held` expresses the same release without that assumption.

Beeps are simpler. The counter starts at 0, two calls to `beep` must bring it to 2, and the message log must stay empty. Two calls are better than one, because a flag that was merely set to 1 would satisfy a single call. The check on `messages` keeps the sound separate from the dialog log, which other tests probably compare by size.

Nesting is where the extra services could drift apart, because the inner responder must replace the outer one as a whole. I give the outer responder a `keys` callback that always returns true and one scripted path. While `inner` is alive, the file dialog must be cancelled, Esc must be up and the beep must be counted by `inner`. After its scope ends, the outer path comes back, Esc is down, and `outer.beeps` is still 0 until the next `beep`. If the inner responder forwarded the services it has no script for, the file dialog and the key check would both expose it.

An alternative would be one large test that goes through every service in a single scope. I prefer to extend the existing tests where the subject is the same and to add separate ones for order, keys and beeps, so that a failure names the broken promise. The opening comment of the tests also lists what they deal with, and it should now mention the save file dialog, key polling and beep. Everything here uses declarations that the tests already include, so no new header is needed.

@@ -1,5 +1,5 @@
-// Message box, input box and pause. The real dialogs are driven offscreen
-// the way the operator would answer them.
+// Message box, input box, save file dialog, key polling, beep and pause. The
+// real dialogs are driven offscreen the way the operator would answer them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -294,15 +294,18 @@
   EXPECT_EQ(answers.messages.size(), 1u);
 }
 
-// The title, text and prompt are recorded as the CP932 bytes that were passed, with no conversion;
-// the scripted answers are used in order.
+// The title, text, prompt, suggested name and filter are recorded as the CP932 bytes that were
+// passed, with no conversion; the scripted path is returned the same way.
 TEST(ScriptedResponder, RecordsRequestsByteForByte) {
   ScriptedResponder answers;
+  const Str path = "/tmp/成績.csv"_sj;
   answers.messageAnswers = {mb::ResNo};
   answers.inputAnswers = {"123"};
+  answers.saveFileAnswers = {path};
   const Str text = "データが変更されています。\r\nよろしいですか？"_sj;
   EXPECT_EQ(messageBox(nullptr, "終　了"_sj, text, mb::YesNo, mb::Question), mb::ResNo);
   EXPECT_EQ(inputBox(nullptr, "検索"_sj, "番号"_sj, "0"), "123");
+  EXPECT_EQ(saveFileDialog(nullptr, "保存"_sj, "成績.csv"_sj, "CSV ファイル (*.csv)"_sj), path);
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].title, "終　了"_sj);
   EXPECT_EQ(answers.messages[0].text, text);
@@ -312,32 +315,101 @@
   EXPECT_EQ(answers.inputs[0].title, "検索"_sj);
   EXPECT_EQ(answers.inputs[0].prompt, "番号"_sj);
   EXPECT_EQ(answers.inputs[0].defaultText, "0");
-}
-
-// With no scripted answer, each box gets its first button and the input box gets the Esc byte.
+  ASSERT_EQ(answers.saveFileDialogs.size(), 1u);
+  EXPECT_EQ(answers.saveFileDialogs[0].title, "保存"_sj);
+  EXPECT_EQ(answers.saveFileDialogs[0].suggestedName, "成績.csv"_sj);
+  EXPECT_EQ(answers.saveFileDialogs[0].filter, "CSV ファイル (*.csv)"_sj);
+}
+
+// Each queue hands out its answers first to last; the call after the last one is answered as if
+// nothing had been scripted.
+TEST(ScriptedResponder, AnswersAreUsedInOrderUntilTheyRunOut) {
+  ScriptedResponder answers;
+  answers.messageAnswers = {mb::ResIgnore, mb::ResRetry};
+  answers.inputAnswers = {"1", "2"};
+  answers.saveFileAnswers = {"/tmp/1.csv", "/tmp/2.csv"};
+  auto ask = [] { return messageBox(nullptr, "", "", mb::AbortRetryIgnore, mb::Stop); };
+  EXPECT_EQ(ask(), mb::ResIgnore);
+  EXPECT_EQ(ask(), mb::ResRetry);
+  EXPECT_EQ(ask(), mb::ResAbort);
+  auto enter = [] { return inputBox(nullptr, "", "", "x"); };
+  EXPECT_EQ(enter(), "1");
+  EXPECT_EQ(enter(), "2");
+  EXPECT_EQ(enter(), Str(1, '\x1b'));
+  auto save = [] { return saveFileDialog(nullptr, "", "a.csv", "CSV (*.csv)"); };
+  EXPECT_EQ(save(), "/tmp/1.csv");
+  EXPECT_EQ(save(), "/tmp/2.csv");
+  EXPECT_EQ(save(), "");
+}
+
+// With no scripted answer, each box gets its first button, the input box gets the Esc byte and the
+// file dialog gets the empty text of a cancel.
 TEST(ScriptedResponder, UnscriptedDialogsGetTheFirstButtonOrCancel) {
   ScriptedResponder answers;
   EXPECT_EQ(messageBox(nullptr, "", "", mb::OK, mb::Stop), mb::ResOK);
   EXPECT_EQ(messageBox(nullptr, "", "", mb::AbortRetryIgnore, mb::Stop), mb::ResAbort);
   EXPECT_EQ(messageBox(nullptr, "", "", mb::YesNo, mb::Question), mb::ResYes);
   EXPECT_EQ(messageBox(nullptr, "", "", mb::RetryCancel, mb::Stop), mb::ResRetry);
+  // These two have a Cancel button, but it is not the first one.
+  EXPECT_EQ(messageBox(nullptr, "", "", mb::OKCancel, mb::Question), mb::ResOK);
+  EXPECT_EQ(messageBox(nullptr, "", "", mb::YesNoCancel, mb::Question), mb::ResYes);
   EXPECT_EQ(inputBox(nullptr, "", "", "x"), Str(1, '\x1b'));
-  EXPECT_EQ(answers.messages.size(), 4u);
+  EXPECT_EQ(saveFileDialog(nullptr, "", "a.csv", "CSV (*.csv)"), "");
+  EXPECT_EQ(answers.messages.size(), 6u);
   EXPECT_EQ(answers.inputs.size(), 1u);
+  EXPECT_EQ(answers.saveFileDialogs.size(), 1u);
 }
 
 // The responder created last takes the requests; once it is destroyed, the outer one receives them
 // again.
 TEST(ScriptedResponder, InnerOneHidesOuterUntilDestroyed) {
   ScriptedResponder outer;
+  outer.keys = [](int) { return true; };
+  outer.saveFileAnswers = {"/tmp/outer.csv"};
   {
+    // The inner one has no script of its own, and the outer one's must not show through.
     ScriptedResponder inner;
     messageBox(nullptr, "inner", "", mb::OK, mb::Information);
     EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(saveFileDialog(nullptr, "inner", "a.csv", "CSV (*.csv)"), "");
+    EXPECT_EQ(inner.saveFileDialogs.size(), 1u);
+    EXPECT_FALSE(keyDown(kVkEscape));
+    beep();
+    EXPECT_EQ(inner.beeps, 1);
   }
   messageBox(nullptr, "outer", "", mb::OK, mb::Information);
   ASSERT_EQ(outer.messages.size(), 1u);
   EXPECT_EQ(outer.messages[0].title, "outer");
+  EXPECT_EQ(saveFileDialog(nullptr, "outer", "a.csv", "CSV (*.csv)"), "/tmp/outer.csv");
+  ASSERT_EQ(outer.saveFileDialogs.size(), 1u);
+  EXPECT_EQ(outer.saveFileDialogs[0].title, "outer");
+  EXPECT_TRUE(keyDown(kVkEscape));
+  EXPECT_EQ(outer.beeps, 0);
+  beep();
+  EXPECT_EQ(outer.beeps, 1);
+}
+
+// No key is down until keys is set; from then on it is asked at each call, with the virtual key
+// that was passed.
+TEST(ScriptedResponder, KeysDecideWhichKeyIsDown) {
+  ScriptedResponder answers;
+  EXPECT_FALSE(keyDown(kVkEscape));
+  int held = kVkEscape;
+  answers.keys = [&held](int virtualKey) { return virtualKey == held; };
+  EXPECT_TRUE(keyDown(kVkEscape));
+  EXPECT_FALSE(keyDown(kVkEscape + 1));
+  held = 0;  // the operator lets go
+  EXPECT_FALSE(keyDown(kVkEscape));
+}
+
+// A beep is only counted; it does not appear among the message boxes.
+TEST(ScriptedResponder, CountsEveryBeep) {
+  ScriptedResponder answers;
+  EXPECT_EQ(answers.beeps, 0);
+  beep();
+  beep();
+  EXPECT_EQ(answers.beeps, 2);
+  EXPECT_TRUE(answers.messages.empty());
 }
 
 // The check is 190 rather than 200 ms, leaving slack for timer resolution.
